The tests for the keystroke poster and the focus yielder say little about input that goes wrong. The only key events that fail to be made are key-downs, the timing total is checked only when each event can be made, and no focus check uses a null or empty window list. A mistake there could leave a key held, shorten a pause or activate the wrong application unnoticed. Please pin the sequences when key-ups, all events or an unrelated key fail, the shortest switches, the pauses without events, and lists holding only panels, a quit application's panel or nothing.

These tests cover two small pieces that run against a system that may refuse them. The keystroke poster asks for key events that may not be available, and the focus yielder reads a window list that may be useless. The normal path is pinned well, but the failure path is pinned from one side only. I want both sides covered without touching the checks that already hold.

On the keyboard side, the existing failure case makes the key-down of key 124 and the key-down of key 59 fail for two hops. The expected result is `20`, `40`, `-124^`, `150`, `40`, `-124^`, `20`, `-59`. This shows that a missing key-down does not suppress its key-up. It says nothing about the opposite case, a missing key-up. An implementation that dropped the pause after an unreleased arrow, or gave up on the remaining taps, would still satisfy it.

So I take the key-up of 124 alone, again with two hops. The expected steps are `+59^`, `20`, `+124^`, `40`, `150`, `+124^`, `40`, `20`, `-59`. Both taps still go down, all pauses remain, and Control is still released at the end. With the present checks this input is never tried. I add the key-up of 59 with one hop too, where the sequence simply ends on the closing `20`.

The extreme case is a keyboard that can make none of the four events. For two hops only `20`, `40`, `150`, `40`, `20` remain, and for zero hops only `20`, `20`. This follows from the poster's stated contract, which says that events that cannot be created are skipped while pauses are still taken. I also want a case for the opposite mistake, skipping too much: if only the left arrow, key 123, is unavailable, one hop with key 124 has to come out complete.

The shortest switches deserve a line of their own. Zero hops and three hops are pinned as sequences, but one hop is the boundary where a tap exists and the 150 ms pause between taps does not. The expected sequence is `+59^`, `20`, `+124^`, `40`, `-124^`, `20`, `-59`. A pause taken after each tap, and not just between taps, would already upset the three-hop sequence, but the one-hop form states the boundary directly and is easier to read when it fails.

The rendered steps have a limit that matters here. The helper writes pauses in whole milliseconds, so a fraction would vanish from the text, and only the timing total compares exactly. At present that total is computed for one to five hops on a keyboard that makes every event. The failing sequences therefore have no exact check behind them. I run the same total on the keyboard that makes none of the events and expect the same figure: for 5 hops that is 840 ms, whether or not anything is posted.

The formula of 190 ms per hop minus 110 ms does not reach down to zero, where it would give a negative number. The two opening and closing pauses still happen there, so the total is 40 ms, and I state that as a separate expectation instead of bending the formula. To compute three kinds of total without copying the summing loop, I move it into a local lambda, `totalPause`, which takes the keyboard by value. Each call then records into its own copy, as the `keystrokes` helper already does. I considered rendering fractions in the helper instead, but that would change the text format behind existing expectations for a property that the total already covers.

On the focus side, a list with only the own window is checked, but not a list with only panels of other applications. Two windows on layer 25, one for `kEditor` and one for `kBrowser`, should produce no activation even though both owners run. A related case is a panel whose owner has quit, in front of an ordinary editor window. The existing check with pid 999 shows that an ordinary window of a quit application stops the search. On layer 25 the same window is not a candidate at all, so the editor has to be activated.

That pair is worth having because it fixes the order of the two questions. If the yielder asked whether the owner runs before asking whether the window is ordinary, the list with the panel of pid 999 would give an empty result instead of `Pids{kEditor}`. The present checks would not notice, because the only panel with a running application's window behind it belongs to an owner that runs as well.

The list itself can also be unusable. The window server's interface answers null when the query fails, yet the checks stop at an object and at an array with a stray `42`. I add null and the empty array, both with no activation. All of these expect nothing, so I finish with the own window in front of an editor window and expect `Pids{kEditor}`. This shows that the shared fake can still record an activation after the refused lists, so the empty results mean something.

I leave some inputs alone deliberately. A negative hop count and the exact size below which a window stops counting are not settled by the contract I rely on, so an expectation there would be a guess about the implementation. Everything I add should hold for the program as it stands, because each expectation follows from a documented rule or from a sequence already pinned. The description at the top also needs a small update, since it should now mention key-ups, the total without events and the possibility that no window's owner is activated.

@@ -2,8 +2,8 @@
  * Condensed checks of the keystroke poster and the focus yielder. A helper renders the fake
  * keyboard's recorded steps as short strings, so a whole sequence compares in one expectation. A
  * single focus test reuses one fake across several window lists. Together they pin the tap order
- * and pauses, the skipping of events that cannot be made, the per-hop timing total and which
- * window's owner gets activated.
+ * and pauses, the skipping of events that cannot be made (key-downs and key-ups alike), the timing
+ * total with and without those events, and which window's owner gets activated, if any.
  */
 #include "FakePlatform.h"
 #include "switching/FocusYielder.h"
@@ -44,6 +44,8 @@
 TEST(KeystrokePoster, TapsTheArrowOncePerHopWithControlHeld) {
     // Key 124 is the right arrow, and with zero hops only Control and the two pauses appear.
     EXPECT_EQ(keystrokes(0, 124), (Steps{"+59^", "20", "20", "-59"}));
+    // A single tap has no other tap to wait for, so the 150 ms pause is absent.
+    EXPECT_EQ(keystrokes(1, 124), (Steps{"+59^", "20", "+124^", "40", "-124^", "20", "-59"}));
     EXPECT_EQ(keystrokes(3, 123), (Steps{"+59^", "20", "+123^", "40", "-123^", "150", "+123^", "40",
                                          "-123^", "150", "+123^", "40", "-123^", "20", "-59"}));
     // Events that cannot be made are skipped; every pause is still taken.
@@ -55,16 +57,45 @@
               (Steps{"20", "40", "-124^", "150", "40", "-124^", "20", "-59"}));
 }
 
+TEST(KeystrokePoster, SkipsNothingButTheEventsThatCannotBeMade) {
+    test::FakeKeyboard failing;
+    // Without the arrow's key-up the next tap still follows, and Control is still released.
+    failing.failingEvents = {{124, false}};
+    EXPECT_EQ(keystrokes(2, 124, failing),
+              (Steps{"+59^", "20", "+124^", "40", "150", "+124^", "40", "20", "-59"}));
+    // Without Control's key-up the sequence ends with its last pause.
+    failing.failingEvents = {{59, false}};
+    EXPECT_EQ(keystrokes(1, 124, failing),
+              (Steps{"+59^", "20", "+124^", "40", "-124^", "20"}));
+    // When no event can be made, the pauses are all that is left.
+    failing.failingEvents = {{59, true}, {59, false}, {124, true}, {124, false}};
+    EXPECT_EQ(keystrokes(2, 124, failing), (Steps{"20", "40", "150", "40", "20"}));
+    EXPECT_EQ(keystrokes(0, 124, failing), (Steps{"20", "20"}));
+    // The other arrow's failures do not matter.
+    failing.failingEvents = {{123, true}, {123, false}};
+    EXPECT_EQ(keystrokes(1, 124, failing),
+              (Steps{"+59^", "20", "+124^", "40", "-124^", "20", "-59"}));
+}
+
 TEST(KeystrokePoster, PausesAddUpTo190MillisecondsPerHopMinus110) {
-    for (int hops = 1; hops <= 5; ++hops) {
-        test::FakeKeyboard keyboard;
+    const auto totalPause = [](int hops, test::FakeKeyboard keyboard) {
         KeystrokePoster(keyboard).postSpaceSwitchKeystrokes(hops, KeyEvent::kRightArrowKeyCode);
-        // For 5 hops the sum is 20 + 5×40 + 4×150 + 20 = 840, which equals 190×5 − 110.
         std::chrono::microseconds total{0};
         for (const auto& step : keyboard.steps) {
             total += step.pause;
         }
-        EXPECT_EQ(total, std::chrono::milliseconds(190 * hops - 110)) << hops << " hops";
+        return total;
+    };
+    // The formula starts at one hop; without any, the first and last pause remain.
+    EXPECT_EQ(totalPause(0, {}), std::chrono::milliseconds(40));
+    // This keyboard can make none of the events, which must not shorten the pauses.
+    test::FakeKeyboard failing;
+    failing.failingEvents = {{59, true}, {59, false}, {124, true}, {124, false}};
+    for (int hops = 1; hops <= 5; ++hops) {
+        // For 5 hops the sum is 20 + 5×40 + 4×150 + 20 = 840, which equals 190×5 − 110.
+        const std::chrono::milliseconds expected(190 * hops - 110);
+        EXPECT_EQ(totalPause(hops, {}), expected) << hops << " hops";
+        EXPECT_EQ(totalPause(hops, failing), expected) << hops << " hops, no event made";
     }
 }
 
@@ -91,11 +122,20 @@
                                  window(kBrowser, Rect{0, 0, 21, 21}), window(kEditor, big)})),
               Pids{kBrowser});
     EXPECT_EQ(yield(json::array({window(own, big)})), Pids{});
+    // Panels alone give nothing to activate, though both owners run.
+    EXPECT_EQ(yield(json::array({window(kEditor, big, 25), window(kBrowser, big, 25)})), Pids{});
+    // A panel is passed over before its owner matters, even when that owner has quit.
+    EXPECT_EQ(yield(json::array({window(999, big, 25), window(kEditor, big)})), Pids{kEditor});
     // Pid 999 is not registered as running, and the editor window behind it is not tried.
     EXPECT_EQ(yield(json::array({window(999, big), window(kEditor, big)})), Pids{}); // has quit
     // One non-window entry (42) is enough to reject the whole list.
     EXPECT_EQ(yield(json::array({42, window(kEditor, big)})), Pids{});
     EXPECT_EQ(yield(json::object()), Pids{});
+    // The window server answers null when its query fails, and an empty list without windows.
+    EXPECT_EQ(yield(json()), Pids{});
+    EXPECT_EQ(yield(json::array()), Pids{});
+    // A usable list still activates after all those that did not.
+    EXPECT_EQ(yield(json::array({window(own, big), window(kEditor, big)})), Pids{kEditor});
 }
 
 } // namespace
